A profile array can be set only whole or one element at a time. To clear the last seven temperature ROIs, a lab manager must retype the entire list or give seven edits, and a slip in the long list damages settings nobody meant to touch. Let the brackets after an array name select several elements: a range such as `Devices.TlRoi[3..9]`, with either end optional, a comma list such as `Devices.Cwl[0,2,5]`, or a mix. The value gives one entry per selected element, or one entry for them all. Reversed ranges, repeated elements and wrong counts need clear errors. Names and values accepted today keep working.

The bracket handling sits in the `FieldSetter` constructor. It takes the text between the brackets, passes it to `parseInteger` with the limits 0 and 1000, and keeps the result in `index_`. Anything that is not a single integer leaves `index_` empty while `indexed_` is true. The array overload of `setValue` then either parses the whole list, parses one element, or answers that the field has elements 0 to N - 1. There is nothing between one element and the entire array.

That gap matters most for the ROI arrays. `TlRoi` holds ten pairs, and a pair with a zero in it means no ROI, so clearing the tail of the list is an ordinary thing to want. Today that takes seven separate edits or twenty numbers, and six of those numbers only repeat what the record already holds. A typing mistake in those six changes a setting that was not the subject of the edit.

With the present lines, the name `Devices.TlRoi[3..9]` and the value `0,0` give the bracket text `3..9`. This is not an integer, so `index_` stays empty, and the answer is `Devices.TlRoi[3..9] has elements 0 to 9.` That sentence is also misleading, because elements 3 and 9 both exist. With the new lines the same input selects seven elements and stores the pair 0,0 in each of them, and elements 0 to 2 are not touched.

I choose two dots for a range rather than a hyphen. A hyphen is also a minus sign, so `[-1]` would be ambiguous between a negative index and a range with an open start. Two dots cannot be part of an integer, so every bracket text that selects an element today still means the same thing. The comma is already the separator for values, and `splitCommas` can serve for the selection as it stands.

Reading the brackets has to happen in two steps, because the constructor does not yet know which field will match and so cannot know the array's size. `parseElementRange` therefore keeps an open end as an empty `last`, and `parseSelection` collects one range per comma-separated part. Only when `setValue` has the array in hand does `resolveSelection` turn the ranges into a list of element numbers. The alternative of expanding ranges in the constructor would need a made-up upper end for `3..`, which I would then have to recognise again later.

`resolveSelection` is also the natural place for the refusals. A malformed selection, or one that reaches outside the array, gets the existing sentence about elements 0 to N - 1, so a single bad index reads exactly as it does now. A range such as `5..3` gets its own phrase asking for the lower element first. I prefer that to silently swapping the ends, because the order of the values would then be open to doubt.

An element that is selected twice, as in `[1,1]` or `[0..3,2]`, is refused as well. Accepting it would mean that the later value wins and the earlier one disappears without a word. The phrase names the element, so the person typing can see which part of the selection overlaps. Elements otherwise stay in typed order, which means that `Devices.Cwl[5,2]=590,525` puts 590 in element 5 and 525 in element 2.

On the value side, the count decides between the two forms. If the text has exactly as many parts as one element takes, that entry goes into every selected element. If it has that number times the number of selected elements, each element gets its own entry. With two or more elements selected these counts always differ, so the two forms cannot be confused, even for ROI pairs. Any other count is an error that states both acceptable counts.

For example, `Devices.Cwl[1..3]` with the value `525,530` selects three elements and supplies two parts. The new answer is `Devices.Cwl[1..3] takes 3 comma-separated values, or 1 to repeat in all 3 elements.` With `525,530,x` the count is right, but the last part fails, and the sentence ends in `for element 3`. The element number is useful there, since the position in the value no longer matches the position in the array.

A selection of exactly one element goes straight to the element's own `parse`. This keeps `Cwl[1]=525` on the same path as before, including the wording when the value is wrong. It also covers `[3..3]` and an open range that happens to reach only the last element, and these should behave just like the plain index.

`parseWhole` currently receives the parts per element as an argument, 1 for integers and 2 for ROI pairs, and joins the parts inside its loop. The selected form needs both the same number and the same joining. I move the number into `PartsPerElement`, which follows from the element type, and the joining into `itemText`, so that the two functions cannot drift apart. The part count `parseWhole` checks and the phrases it returns are unaffected.

A failed value must not leave half a range written. `parseSelected` works on a copy of the array and assigns it only after every element has parsed, as `parseWhole` already does with its own `values`. Both entry points are documented to leave the record unchanged on an error, and I would rather keep that property at this level too than lean on whoever calls it.

The profile command passes its edits through `ApplyProfileEdits`, so it gains the new names without any work of its own. It probably splits each argument at the equals sign, and in that case dots and commas inside the name pass through unharmed, but this still has to be checked. The description of `SetProfileField` in its header stays true, though it does not mention the wider selection.

Tests should pin down a range with one repeated pair, a range with one value per element, an open start, an open end and `[..]`, and a mixed list in which typed order matters. On the refusing side they should cover a reversed range, a repeated element, an end beyond the array, a wrong count and a bad value in the middle, each with an unchanged record. A scalar field and a text field with a range in brackets should still say that they are not arrays, and `[]` should still get the sentence about which elements exist.

@@ -7,6 +7,10 @@
  * expected, and that phrase becomes part of the error sentence. The copy replaces the record only
  * when the field was found and parsed, and ApplyProfileEdits repeats this for a list of edits on a
  * further copy.
+ *
+ * The brackets after an array's name select the elements to set: one ("[3]"), a range ("[3..9]",
+ * "[3..]", "[..9]") or a comma list of both ("[0,3..5]"). The constructor reads the selection
+ * before the field is known, and it is checked against the array's size once the name has matched.
  */
 #include "profile/ProfileFieldEditor.h"
 
@@ -14,6 +18,7 @@
 #include "profile/FifthPage.h"
 #include "profile/ProfileFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,8 +30,8 @@
 namespace {
 
 // Every comma splits, so n commas give n+1 parts with blanks kept: "1,,2" gives "1", "" and "2",
-// and an empty text gives one empty part. Parts are not trimmed here; each element's parse trims
-// its own part.
+// and an empty text gives one empty part. Both value lists and the selections in brackets are
+// split here. Parts are not trimmed; whatever parses a part trims it.
 std::vector<std::string> splitCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -59,6 +64,88 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The highest element number that is read at all; the array's own size is checked later.
+constexpr long long MaxElementIndex = 1000;
+
+// One run of array elements, as typed between the brackets of a name. An open end leaves last
+// empty, because the array's size is not known until the name has matched a field.
+struct ElementRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+};
+
+// Reads "3" as one element, "3..5" as elements 3 to 5, "3.." as element 3 to the array's end and
+// "..5" as elements 0 to 5; ".." alone is the whole array. Spaces around a number are allowed.
+// Anything else, such as "", "a" or "1...3", gives nullopt.
+std::optional<ElementRange> parseElementRange(const std::string& text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        const auto index = parseInteger(text, 0, MaxElementIndex);
+        if (!index) {
+            return std::nullopt;
+        }
+        const auto element = static_cast<std::size_t>(*index);
+        return ElementRange{element, element};
+    }
+    ElementRange range;
+    if (const std::string low = trimmed(text.substr(0, dots)); !low.empty()) {
+        const auto first = parseInteger(low, 0, MaxElementIndex);
+        if (!first) {
+            return std::nullopt;
+        }
+        range.first = static_cast<std::size_t>(*first);
+    }
+    if (const std::string high = trimmed(text.substr(dots + 2)); !high.empty()) {
+        const auto last = parseInteger(high, 0, MaxElementIndex);
+        if (!last) {
+            return std::nullopt;
+        }
+        range.last = static_cast<std::size_t>(*last);
+    }
+    return range;
+}
+
+// Reads the whole text between the brackets, a comma list of elements and ranges. One bad part
+// makes the selection as a whole nullopt.
+std::optional<std::vector<ElementRange>> parseSelection(const std::string& text) {
+    std::vector<ElementRange> ranges;
+    for (const std::string& part : splitCommas(text)) {
+        const std::optional<ElementRange> range = parseElementRange(part);
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// Lists the selected elements of an array of the given size, in the order they were typed. Returns
+// an empty string on success, or the phrase that follows the field's name in the error sentence.
+std::string resolveSelection(const std::optional<std::vector<ElementRange>>& selection,
+                             std::size_t size, std::vector<std::size_t>& elements) {
+    const std::string outside = "has elements 0 to " + std::to_string(size - 1);
+    if (!selection) {
+        return outside;
+    }
+    for (const ElementRange& range : *selection) {
+        const std::size_t last = range.last.value_or(size - 1);
+        if (range.first >= size || last >= size) {
+            return outside;
+        }
+        if (range.first > last) {
+            return "needs the lower element first in a range";
+        }
+        for (std::size_t element = range.first; element <= last; ++element) {
+            // Two values for one element would leave it open which of them counts.
+            if (std::find(elements.begin(), elements.end(), element) != elements.end()) {
+                return "selects element " + std::to_string(element) + " more than once";
+            }
+            elements.push_back(element);
+        }
+    }
+    return {};
 }
 
 // Each parse turns a text into a value of the field's type, or says what was expected.
@@ -166,12 +253,28 @@
     out = values;
     return {};
 }
-// Splits on commas and joins each run of perItem parts back into one item text, so the element's
-// parse sees its own comma form. Example: with N=2 and perItem=2, "10,20,30,40" gives the items
-// "10,20" and "30,40". The part count must be exactly N*perItem, and out changes only after every
-// item has parsed.
+// How many comma-separated parts one array element takes: a number takes one, and an element that
+// is itself a byte array, such as a ROI's "low,high", takes one for each byte.
+template <typename T> constexpr std::size_t PartsPerElement = 1;
+template <std::size_t M>
+constexpr std::size_t PartsPerElement<std::array<std::uint8_t, M>> = M;
+
+// Joins one run of perItem parts back into one item text, so the element's parse sees its own
+// comma form. Example: with perItem=2, "10,20,30,40" gives the items "10,20" and "30,40".
+std::string itemText(const std::vector<std::string>& parts, std::size_t item,
+                     std::size_t perItem) {
+    std::string text = parts[item * perItem];
+    for (std::size_t k = 1; k < perItem; ++k) {
+        text += "," + parts[item * perItem + k];
+    }
+    return text;
+}
+
+// Parses a value for every element of the array. The part count must be exactly N*perItem, and
+// out changes only after every item has parsed.
 template <typename T, std::size_t N>
-std::string parseWhole(const std::string& text, std::array<T, N>& out, std::size_t perItem) {
+std::string parseWhole(const std::string& text, std::array<T, N>& out) {
+    constexpr std::size_t perItem = PartsPerElement<T>;
     const std::vector<std::string> parts = splitCommas(text);
     const std::string expected = std::to_string(N * perItem) + " comma-separated values";
     if (parts.size() != N * perItem) {
@@ -179,10 +282,7 @@
     }
     std::array<T, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
-        std::string item = parts[i * perItem];
-        for (std::size_t k = 1; k < perItem; ++k) {
-            item += "," + parts[i * perItem + k];
-        }
+        const std::string item = itemText(parts, i, perItem);
         if (const std::string error = parse(item, values[i]); !error.empty()) {
             return expected + " (each " + error + ")";
         }
@@ -192,24 +292,55 @@
 }
 template <std::size_t N>
 std::string parse(const std::string& text, std::array<std::int16_t, N>& out) {
-    return parseWhole(text, out, 1);
+    return parseWhole(text, out);
 }
 // Each ROI element takes two parts, its "low,high".
 template <std::size_t N> std::string parse(const std::string& text, std::array<RoiPair, N>& out) {
-    return parseWhole(text, out, 2);
-}
-
-// Finds the field by name (with an optional "[index]" for array elements) and sets it.
+    return parseWhole(text, out);
+}
+
+// Parses a value for the selected elements only. The text holds either one item per element, in
+// the order of the selection, or a single item that goes into each of them. Example: for the ROI
+// elements 3 to 9, "0,0" clears all seven, and fourteen parts give each its own pair. The element
+// numbers must lie inside the array, and out changes only after every item has parsed.
+template <typename T, std::size_t N>
+std::string parseSelected(const std::string& text, std::array<T, N>& out,
+                          const std::vector<std::size_t>& elements) {
+    // One element takes its text as it is, and its own parse words the error.
+    if (elements.size() == 1) {
+        return parse(text, out[elements.front()]);
+    }
+    constexpr std::size_t perItem = PartsPerElement<T>;
+    const std::vector<std::string> parts = splitCommas(text);
+    const std::size_t listed = elements.size() * perItem;
+    const bool repeated = parts.size() == perItem;
+    if (!repeated && parts.size() != listed) {
+        return std::to_string(listed) + " comma-separated values, or " + std::to_string(perItem) +
+               " to repeat in all " + std::to_string(elements.size()) + " elements";
+    }
+    std::array<T, N> values = out;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string item = itemText(parts, repeated ? 0 : i, perItem);
+        if (const std::string error = parse(item, values[elements[i]]); !error.empty()) {
+            // A repeated item is wrong for every element alike, so none is singled out.
+            return repeated ? error : error + " for element " + std::to_string(elements[i]);
+        }
+    }
+    out = values;
+    return {};
+}
+
+// Finds the field by name (with an optional "[selection]" for array elements) and sets it.
 class FieldSetter {
 public:
     // A name that contains "[" and ends in "]" is split: the text before the bracket is matched,
-    // and the text inside becomes index_. An index that is not an integer from 0 to 1000 leaves
-    // index_ empty while indexed_ stays set, so the range check reports it. text_ keeps a
-    // reference, so the value must outlive the setter, as it does in SetProfileField.
+    // and the text inside becomes selection_. A text that is no selection leaves selection_ empty
+    // while indexed_ stays set, so resolveSelection reports it. text_ keeps a reference, so the
+    // value must outlive the setter, as it does in SetProfileField.
     FieldSetter(std::string name, const std::string& text) : text_(text) {
         const std::size_t bracket = name.find('[');
         if (bracket != std::string::npos && name.back() == ']') {
-            index_ = parseInteger(name.substr(bracket + 1, name.size() - bracket - 2), 0, 1000);
+            selection_ = parseSelection(name.substr(bracket + 1, name.size() - bracket - 2));
             indexed_ = true;
             name.resize(bracket);
         }
@@ -266,16 +397,21 @@
         }
         expect(parse(text_, target));
     }
-    // An array takes either the whole comma list or, with an index, one element parsed by the
-    // element type's own overload. For example, Cwl[1]=525 parses "525" as one element.
+    // An array takes either the whole comma list or, with brackets, values for the selected
+    // elements. For example, Cwl[1]=525 parses "525" as one element, and Cwl[1..3]=525 stores it
+    // in three.
     template <typename T, std::size_t N> void setValue(std::array<T, N>& target) {
         if (!indexed_) {
             expect(parse(text_, target));
-        } else if (!index_ || *index_ >= static_cast<long long>(N)) {
-            error_ = "has elements 0 to " + std::to_string(N - 1);
-        } else {
-            expect(parse(text_, target[static_cast<std::size_t>(*index_)]));
-        }
+            return;
+        }
+        std::vector<std::size_t> elements;
+        const std::string problem = resolveSelection(selection_, N, elements);
+        if (!problem.empty()) {
+            error_ = problem;
+            return;
+        }
+        expect(parseSelected(text_, target, elements));
     }
     // An empty expectation means success and leaves error_ as it was.
     void expect(const std::string& expected) {
@@ -288,7 +424,7 @@
     const std::string& text_;
     std::string prefix_;
     bool indexed_ = false;
-    std::optional<long long> index_;
+    std::optional<std::vector<ElementRange>> selection_;
     bool found_ = false;
     std::string error_;
 };
@@ -306,7 +442,7 @@
         return "There is no profile field " + name + ".";
     }
     if (!setter.error().empty()) {
-        // The name is echoed as typed, index included, before the setter's phrase.
+        // The name is echoed as typed, brackets included, before the setter's phrase.
         return name + " " + setter.error() + ".";
     }
     profile = edited;
